When bookmarks are on, a heading that the word processor numbers automatically is collected without its number. "2.1 Scope" on the page becomes just "Scope" in the heading list, so several headings called "Overview" cannot be told apart. A heading that contains a manual line break also keeps that break in its title. Heading titles should begin with the number the document shows, if there is one, and should read as one line with single spaces between words. Body-text paragraphs that a high bookmark level also collects should keep their text exactly as it is today.

For every paragraph it keeps, CollectHeadings fills entry.Text with ToUtf8(range->getString()). That string holds only the characters typed into the paragraph. An automatic number is generated by the word processor from the list or outline the paragraph belongs to, so it is not part of the range's text and never reaches the entry. In a document numbered by heading style, which is common for reports and contracts, the titles therefore lose the part readers use to find their way.

The same expression has a second effect. A manual line break inside a heading comes through getString as a newline and a tab comes through as a tab, and both are stored unchanged. A bookmark title is a single-line label, so these characters do no good there. Once a number stands in front, a heading broken after its first words would look even more uneven. I treat both as one need: the title should read as one numbered line.

For the number I read the paragraph property ListLabelString, which is the label as the word processor formats it, including things like a "Chapter" prefix or a trailing dot. The alternative is to count levels during the walk and build "2.1" myself. That would have to reproduce restarts, start values, skipped levels and letter or roman formats, and it would be wrong whenever one of them differed. The paragraph is already held as an XPropertySet, so asking for the finished label needs no new interface and no new header.

Each property read crosses the pipe, and the comment above the loop warns about exactly that. I therefore ask for the label only when the entry is being filled, not for every paragraph that the walk passes. That adds one call per collected heading, and the loop condition already limits the number of headings with kMaxHeadings. The comment should mention this extra call, so that nobody later moves it up beside the outline level.

Take a heading numbered "2.1" whose typed text is "Scope". Today entry.Text is "Scope"; with the change it is "2.1 Scope". Take an unnumbered heading typed as "Annual", a line break, then "Report". Today entry.Text contains "Annual\nReport"; with the change it is "Annual Report". An unnumbered "Summary" gives "Summary" both ways, because the separating space that comes first is dropped while the line is still empty.

A numbered heading with no text yields just its number, since the trailing space is never written. That is more useful than a blank title. If the element has no ListLabelString property, the UnknownPropertyException is caught and the number is empty, so a missing label never costs the heading itself. The whitespace folding compares only space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented titles are safe. Non-breaking spaces stay as they are. Runs of ordinary spaces inside a heading do shrink to one, which is a visible but intended difference.

Body text needs separate treatment. An outline value of 0 means body text, and such paragraphs can be collected when the bookmark level is set high enough. They are not headings, and a list item among them would suddenly gain an item number. When outline is 0 I therefore store the plain getString text as now and do not ask for a label. The level, the page and the order of the entries do not depend on any of this.

A test with the real word processor should open a document with a numbered heading, an unnumbered one and one with a line break, and compare the three titles. It should also collect a numbered body paragraph at a high bookmark level and expect its text without the number. Headings with a bullet instead of a number are worth one more check: I expect the label to be empty for them, but that depends on the word processor. It also remains to be confirmed that whatever consumes the entries treats Text purely as a title, which is probably so because the page is stored separately.

@@ -54,6 +54,23 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return extension == ".txt";
+}
+
+// `text` as a title of one line: line breaks, tabs and runs of spaces become one space, and
+// none stays at either end. Works on UTF-8, whose longer characters hold no ASCII bytes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The word processor decides the format from the content, as it does for a file opened by hand:
@@ -190,6 +207,18 @@
   return document;
 }
 
+// The number shown before a heading ("2.1", "Chapter 3"), empty when it has none. The word
+// processor generates it from the heading's list: the paragraph's own text does not hold it.
+std::string HeadingNumber(const Reference<css::beans::XPropertySet>& heading) {
+  rtl::OUString number;
+  try {
+    heading->getPropertyValue("ListLabelString") >>= number;
+  } catch (const css::beans::UnknownPropertyException&) {
+    // Without list numbering the heading is still a heading.
+  }
+  return ToUtf8(number);
+}
+
 Reference<css::text::XPageCursor> PageCursorOf(const Reference<css::lang::XComponent>& document,
                                               Reference<css::text::XTextViewCursor>* view) {
   Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
@@ -273,6 +302,7 @@
         const rtl::OUString outline_property("OutlineLevel");
         // Every call crosses the pipe (a fraction of a millisecond each, thousands per long
         // document): the walk asks only what it needs, and learns the end from the enumeration.
+        // A heading's number is one more call, made only for the headings that are kept.
         while (heading_count_ < kMaxHeadings) {
           Any element;
           try {
@@ -295,7 +325,9 @@
           view->gotoRange(range->getEnd(), false);
           auto& entry = (*headings_)[++heading_count_];
           entry.Level = level;
-          entry.Text = ToUtf8(range->getString());
+          const std::string text = ToUtf8(range->getString());
+          // Body text is no heading: it keeps its text as it is, without a list item's number.
+          entry.Text = outline == 0 ? text : OneLine(HeadingNumber(properties) + ' ' + text);
           entry.Page = pages->getPage() - 1;
         }
       },
